A pause or an end of live monitoring takes hold late. A pause during the random offset before a pass still lets that pass start, and once quick polls come due, all of them are offered even if monitoring is paused or ended midway. Both should be held back, and paused quick polls should stay due.

The loop waits for a period, then sleeps a random share of `startJitter`, and only then begins a pass. The predicate of that second wait checks `supervising(generation)` alone, so a pause that arrives during the offset goes unnoticed. If the offset comes out at 2000 ms and the user chooses no period after 500 ms, the wait still runs to 2000 ms, and `passStart` is taken and `passBegins_` is called in a paused program. The quick polls have a similar gap. The mutex is released once for the whole batch and every row in `due` is offered without another check. With rows 2, 5 and 7 due, a pause or an end during the offer of row 2 still lets rows 5 and 7 through.

For the offset, I make the predicate true on a missing `passInterval()` as well, and use the result of `wait_for` to decide whether to `continue`. Going back to the head of the loop covers both causes: an ended generation leaves the `while`, and a paused one waits there for a period and then draws a new offset. A plain `break` would be wrong for a pause, because the loop has to survive it. The live monitor already calls `periodChanged()`, which should wake this wait, so in the example the pass is called off at about 500 ms.

For the quick polls, I take the mutex back after each offer and check before the next one. When the generation is over, the remaining rows are dropped, since a new generation begins with a pass of its own. When monitoring is paused, dropping them would lose the request, because the rows in `due` have already left `repollDue_`. I therefore put them back with `now` as their due time, so rows 5 and 7 are due as soon as a period is chosen again. I use `try_emplace` because an earlier offer may have led to a `pollSoon` for the same row, and that newer time should win. The separate check for an empty `due` is no longer needed, since the loop then does nothing.

An offer already in progress still finishes, because the callback runs without the mutex and nothing here can interrupt it. Tests should pin down three cases: a pause during a long offset gives no `passBegins_` call until a period returns, a pause during the first of several due offers delays the others until then, and an `end()` at that same point means the others are not offered by that loop at all.

@@ -74,8 +74,11 @@
         wake_.wait(lock, [&] { return !supervising(generation) || passInterval(); });
         if (!supervising(generation)) break;
         // A random offset, so passes of programs started together do not meet at the service.
-        wake_.wait_for(lock, randomShare(ctx_.pacing.startJitter), [&] { return !supervising(generation); });
-        if (!supervising(generation)) break;
+        // A pause or an end during the offset calls the pass off; the head of the loop then waits
+        // for a period or leaves.
+        const bool calledOff = wake_.wait_for(lock, randomShare(ctx_.pacing.startJitter),
+                                              [&] { return !supervising(generation) || !passInterval(); });
+        if (calledOff) continue;
         const Clock::time_point passStart = Clock::now();
         if (passBegins_) {
             lock.unlock();
@@ -118,12 +121,20 @@
                     ++it;
                 }
             }
-            if (due.empty() || !supervising(generation)) continue;
-            lock.unlock();
             // Rows scheduled by pollSoon during these offers are picked up on the next turn of the
             // loop.
-            for (int row : due) offer_(row);
-            lock.lock();
+            for (int row : due) {
+                if (!supervising(generation)) break;
+                if (!passInterval()) {
+                    // Paused during an earlier offer: the row goes back into the map, still due,
+                    // unless a newer pollSoon has set its time.
+                    repollDue_.try_emplace(row, now);
+                    continue;
+                }
+                lock.unlock();
+                offer_(row);
+                lock.lock();
+            }
         }
     }
 }
